Updating a data file while keeping the saved last-period date takes two separate steps today: one run copies the date into the new content, and then `--replace` or the caller itself puts that content in place. A caller that misses a failure of the first step can replace the data file with content that lacks the date. Please offer both steps as one run, called as `orvella-carry-date --update DATAFILE NEW`, with one exit status. If either step fails, the data file must stay as it was. The two existing forms must behave as they do now.

The tool has two forms, and `main` tells them apart by argument count. With four arguments and `--replace` as the first option, it calls `replace` on the two decoded names. With exactly three arguments, it treats them as FROM and TO and carries the saved date. Everything else gets the usage text and status 2. An update that keeps the date needs both jobs in a fixed order: first the date goes from the old data file into the new content, then the new content takes the old file's place. Nothing in the tool ties these two jobs together.

The cause is one of structure more than of missing ability. The carrying code stands directly in the body of `main`, as a `try` block around a `switch` on `CarryResult`, so nothing else can call it. The replacing code is already a function. The caller therefore has to check the first status before starting the second run. If it does not, `--replace` succeeds on content that never received the date, because `replace` knows nothing about dates.

I move the `try` block into a function `carry(from, to)` in the anonymous namespace, with the same cases, messages and return values, and `main` returns its result for the three-argument form. A new function `update` then calls `carry` and afterwards `replace`, and it stops at the first non-zero status. The alternative would be to let `--replace` carry the date by itself. That would change what existing callers of `--replace` get, including any that have already carried the date or that want the bytes of NEW placed exactly as they are. A separate option leaves both older forms alone.

Reusing the two functions also means reusing their rules. `CarryResult::NothingSaved` still counts as success, so a data file without a saved date is simply replaced by the new content. `Unreadable` and `NotReadBack` still return 1 through `fail`, and `update` then returns before it touches the data file. A write error thrown as `orvella::Error` is caught inside `carry`, so it also reaches `update` as status 1. If DATAFILE is missing, the update fails, because `Unreadable` covers a missing source. That suits an update, which presupposes an existing file.

One case needs care that neither older form needs on its own: NEW may not exist. `carry` writes to its target through `IniFile`, and such a write probably creates a file that is not there yet. The result would hold the date section and little else, and `replace` would then read it without complaint and put it over the real content. So `update` first reads NEW with `readRegularFile`, under the same `kMaxFileSize` bound that `replace` uses, and fails with "cannot read" before anything is written. `replace` reads NEW again later, and it has to, because `carry` has changed the file in between.

The other case is a caller that passes the same file twice, directly or through a link. NEW is removed at the end of a successful update, so this would delete the data file itself. `update` compares the two `canonicalFilePath()` values and refuses when they are equal. The comparison comes after the read, so NEW is known to exist and its canonical path is not empty. If DATAFILE is missing, its path is empty, the two differ, and `carry` reports the missing file.

Take `orvella-carry-date --update Data.prd Data.new`, where Data.prd holds a date and both files are readable. At present `argc` is 4 and `argv[1]` is not `--replace`, so control reaches the `argc != 3` check, prints the usage text and returns 2. Afterwards the date is copied into Data.new, that content takes the place of Data.prd, and the status is 0. If Data.new is absent, the new form returns 1 with "cannot read Data.new" and Data.prd is untouched. With `Data.prd Data.prd` it returns 1 and says that Data.prd is the data file itself.

When the second step fails, for example because DATAFILE is a link that the program does not write through, NEW has already received the date. I leave it that way and say so in the header comment. Running the same command again carries the same entries again, so a retry is harmless. One run also does not lock the data file: a date saved by the program between the two steps would still be lost, so the launcher should keep avoiding an update while the program is writing.

Tests should pin down a successful update with a date, one with no saved date, and the three refusals: NEW missing, DATAFILE missing, and both names leading to one file. Each refusal should leave an existing data file byte for byte the same and return 1. The three-argument form and `--replace` deserve a check that their statuses are unchanged. The usage text gains a line for the new form, so a test that compares that text in full, if there is one, still has to be checked.

@@ -18,6 +18,14 @@
 //
 // Exit status 0: replaced. Exit status 1: NEW could not be read, DATAFILE leads somewhere the program
 // does not write, or the write failed; DATAFILE and what it names are then as they were, and NEW stays.
+//
+// orvella-carry-date --update DATAFILE NEW
+//
+// Both steps in one run: copies the saved date from DATAFILE into NEW, then puts NEW where --replace
+// would, and removes it. NEW must be there already and must not be DATAFILE itself.
+//
+// Exit status 0: DATAFILE is updated, with its date if it held one. Exit status 1: a step failed;
+// DATAFILE and what it names are then as they were, and NEW stays, perhaps with the date in it.
 
 #include "core/Error.h"
 #include "core/FileStore.h"
@@ -38,35 +46,8 @@
     return 1;
 }
 
-int replace(const QString& dataFile, const QString& newFile)
+int carry(const QString& from, const QString& to)
 {
-    const orvella::FileContents contents = orvella::readRegularFile(newFile, orvella::IniFile::kMaxFileSize);
-    if (contents.status != orvella::FileReadStatus::Read)
-        return fail(QStringLiteral("cannot read %1").arg(newFile));
-    const QString target = orvella::writeTarget(dataFile);
-    if (!orvella::replaceFile(target, contents.bytes)) {
-        if (QFileInfo(target).isSymLink())
-            return fail(QStringLiteral("%1 is a link Orvella does not write through").arg(dataFile));
-        return fail(QStringLiteral("cannot write %1").arg(target));
-    }
-    QFile::remove(newFile);
-    return 0;
-}
-
-} // namespace
-
-int main(int argc, char** argv)
-{
-    if (argc == 4 && qstrcmp(argv[1], "--replace") == 0)
-        return replace(QFile::decodeName(argv[2]), QFile::decodeName(argv[3]));
-    if (argc != 3) {
-        std::fprintf(stderr,
-                     "usage: orvella-carry-date FROM TO\n       orvella-carry-date --replace DATAFILE NEW\n");
-        return 2;
-    }
-    const QString from = QFile::decodeName(argv[1]);
-    const QString to = QFile::decodeName(argv[2]);
-
     try {
         orvella::IniFile target(to);
         switch (orvella::carrySavedDate(orvella::IniFile(from), target)) {
@@ -83,3 +64,47 @@
     }
     return 1;
 }
+
+int replace(const QString& dataFile, const QString& newFile)
+{
+    const orvella::FileContents contents = orvella::readRegularFile(newFile, orvella::IniFile::kMaxFileSize);
+    if (contents.status != orvella::FileReadStatus::Read)
+        return fail(QStringLiteral("cannot read %1").arg(newFile));
+    const QString target = orvella::writeTarget(dataFile);
+    if (!orvella::replaceFile(target, contents.bytes)) {
+        if (QFileInfo(target).isSymLink())
+            return fail(QStringLiteral("%1 is a link Orvella does not write through").arg(dataFile));
+        return fail(QStringLiteral("cannot write %1").arg(target));
+    }
+    QFile::remove(newFile);
+    return 0;
+}
+
+int update(const QString& dataFile, const QString& newFile)
+{
+    // Checked before the date is written: a missing NEW must not become a data file of the date alone.
+    if (orvella::readRegularFile(newFile, orvella::IniFile::kMaxFileSize).status != orvella::FileReadStatus::Read)
+        return fail(QStringLiteral("cannot read %1").arg(newFile));
+    // NEW is removed at the end, which must not take the data file with it.
+    if (QFileInfo(newFile).canonicalFilePath() == QFileInfo(dataFile).canonicalFilePath())
+        return fail(QStringLiteral("%1 is the data file itself").arg(newFile));
+    const int status = carry(dataFile, newFile);
+    return status != 0 ? status : replace(dataFile, newFile);
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc == 4 && qstrcmp(argv[1], "--replace") == 0)
+        return replace(QFile::decodeName(argv[2]), QFile::decodeName(argv[3]));
+    if (argc == 4 && qstrcmp(argv[1], "--update") == 0)
+        return update(QFile::decodeName(argv[2]), QFile::decodeName(argv[3]));
+    if (argc != 3) {
+        std::fprintf(stderr,
+                     "usage: orvella-carry-date FROM TO\n       orvella-carry-date --replace DATAFILE NEW\n"
+                     "       orvella-carry-date --update DATAFILE NEW\n");
+        return 2;
+    }
+    return carry(QFile::decodeName(argv[1]), QFile::decodeName(argv[2]));
+}
